A failed TCP send is not handled reliably. When the connection is lost while a request is going out, `write` can still return true, so the caller waits for a reply to something that never left. When a send runs out of time, `write` returns false, but the unsent rest stays queued and can go out in front of the next request, which garbles the stream. `write` should return false in both cases. After a send that timed out, the link should be closed, dropping queued and unread bytes, so that the caller has to reconnect.

`write` puts the bytes into the `QTcpSocket` queue and then loops on `waitForBytesWritten` until the queue is empty or a wait fails. A failed wait only breaks out of the loop. The result is then taken from one question, whether `bytesToWrite()` is 0, and that question does not separate a finished send from a lost one.

The queue can become empty in two ways. Either the system accepted the bytes, or the socket gave up on the connection and discarded them. `QAbstractSocket::abort()` clears the write buffer, and Qt calls it internally when a write to the socket fails. A peer that closes during the wait probably leads to the same empty queue, because Qt tears the connection down inside `waitForBytesWritten`. In such a case the wait returns false, the loop breaks, `bytesToWrite()` is 0 and `write` returns true.

Take a 10-byte request on a connection whose other end has gone away. The queue holds 10 bytes, `waitForBytesWritten` returns false, and the socket has cleared its queue by then. The present code compares 0 with 0 and reports success. The contract in `ByteLink` says that `write` sends all of the bytes and returns false when the link refused them or is closed, so the answer is wrong. With the new code the failed wait itself decides the result, and the same request gives false.

The second weakness is the opposite case, where the queue is not empty. Suppose the peer stops reading and a large payload still has 5000 bytes queued when the 1000 ms of `sendLimit` are used up. The present code correctly returns false, but the socket stays connected with those 5000 bytes in its queue. A following 12-byte request is appended behind them, so the gateway first gets the tail of the abandoned message and then the new request. Even a later wait for input can push the tail out, since Qt also services pending writes while it waits for reads.

For the first problem I move the loop into a small function in an anonymous namespace, `flushQueue`, which returns false as soon as a wait fails and true only when the loop ends with an empty queue after successful waits. I could keep the final `bytesToWrite()` test and add a check of the socket state, but that would still infer the outcome from side effects. The return value of `waitForBytesWritten` already states it directly. The single deadline over all partial writes stays as it is, and so does the early refusal when `isOpen()` is false.

For the second problem, the leftover bytes have to go, and `QTcpSocket` offers no call that drops only its write queue. Even if it did, the peer may already have received the first part of the message, so a fresh request on the same connection would land in the middle of the old one. The connection is therefore of no further use, and closing it is the honest outcome. `close()` already aborts the socket and destroys it, which discards the queue without trying to send it. I note in a comment there that `write` depends on this, so that nobody replaces `abort()` with a graceful disconnect that would flush the tail after all.

I do not call `close()` after every failure, though. When the peer has closed, the socket is already in `UnconnectedState`, and it may hold a last reply that arrived before the connection ended. Destroying the socket would throw that reply away, while leaving it in place costs nothing, because the next `write` is turned away by `isOpen()`. So `write` closes the link only when the state is something other than `UnconnectedState`. That covers the timeout, where the socket is still connected, and also a socket that is still in the process of closing.

The check on the return value of `m_socket->write(data)` belongs to the same failure path. If the socket takes fewer bytes than it is given, the part that it did take is queued just like the tail of a timed-out send. Joining both conditions means that a short write also ends the connection. An empty `bytes` still succeeds on an open link, because nothing is queued and the loop does not run.

Callers notice two things. A send that used to be reported as successful on a lost connection now returns false, and after a timed-out send `isOpen()` is false and unread input is gone. A caller that retries on the same link gets an immediate false until it calls `connectTo` again. The signatures and `sendLimit` do not change. Whether any caller retries without reconnecting still has to be checked, but such a retry would already have sent a garbled stream.

A test for the timeout can connect to a local server that accepts and does not read, write a payload far larger than the system's buffers, and expect false, then `isOpen()` false and a false result from a second short `write`. A second test should let the server close the connection before the client writes, with no unread data pending, and expect false from `write`. An ordinary round trip should confirm that a successful send leaves the link open.

@@ -3,6 +3,8 @@
  * Reads and waits go through QTcpSocket's waitFor calls, given the time left on a deadline.
  * bytesAvailable also acts as a zero-wait poll that pulls data the system holds into the socket's
  * buffer, and readAll and discardInput rely on that.
+ * A send either goes out whole or leaves the link without a connection: the peer may hold the first
+ * part of a failed message, so nothing sent after it on the same connection could be understood.
  */
 #include "QtTcpLink.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace tqv {
+
+namespace {
+
+// Hands everything queued in `socket` to the system within `limit`; false when the time is up or
+// the connection is lost first. The waits decide the result, not the queue: a socket that loses its
+// connection may drop what it had queued, so an empty queue does not prove that the bytes went out.
+bool flushQueue(QTcpSocket &socket, Millis limit)
+{
+    // One deadline covers the whole flush, so several partial writes together still get at most
+    // `limit`.
+    const QDeadlineTimer deadline(limit.count());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QtTcpLink::QtTcpLink() = default;
 
@@ -39,6 +60,8 @@
 void QtTcpLink::close()
 {
     if (m_socket) {
+        // abort drops the bytes still queued instead of sending them first, as a graceful
+        // disconnect would. write relies on that to get rid of the rest of a failed send.
         m_socket->abort();
         m_socket.reset();
     }
@@ -51,17 +74,14 @@
     if (!isOpen())
         return false;
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (m_socket->write(data) != data.size())
-        return false;
-    // One deadline covers the whole flush, so several partial writes together still get at most
-    // sendLimit.
-    const QDeadlineTimer deadline(sendLimit.count());
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    // Anything still queued after the deadline or a failed wait counts as a failed send.
-    return m_socket->bytesToWrite() == 0;
+    if (m_socket->write(data) == data.size() && flushQueue(*m_socket, sendLimit))
+        return true;
+    // The send failed. On a live connection the unsent rest is still queued and would go out ahead
+    // of the next message, so the connection is given up. A socket that is already unconnected
+    // stays, because it may hold a last reply that the caller has not read.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        close();
+    return false;
 }
 
 std::size_t QtTcpLink::bytesAvailable()
